A new-conversation link silently loses its folder when the caller has it as a file URL rather than a plain path. Accept file URLs that name no host, query or fragment, and put the decoded path into the link, so the conversation opens in the intended folder.

Today claudeNew scrubs the folder text and keeps it only when it starts with '/' and holds no control or format character. A file URL starts with "file:", so it fails the slash check and its folder is left out without any sign to the caller. The URL still names an absolute path, only in percent-encoded form, so the information is there and merely goes unread.

I translate the text to a path before the scrubbing, in a small helper next to the other local checks. URLComponents already offers parse and percentDecoded, so stripping a prefix by hand is unnecessary, and parse refuses malformed escapes for me. The order matters: decoding can produce control characters or ill-formed UTF-8 that the encoded text did not show, so scrubbing and both existing checks have to run on the decoded path. Encoding the URL itself into the folder item is no alternative, because that item is meant to hold an absolute path.

For "file:///tmp/a%20b" the present lines add no folder item. The new lines decode the path to "/tmp/a b" and add "folder=%2Ftmp%2Fa%20b". A plain "/tmp/a%20b" does not start with "file:/", so it is not decoded and still gives "folder=%2Ftmp%2Fa%2520b", which is right for a directory whose name really contains a percent sign.

Some file URLs should still be left out. A non-empty host may mean another machine, and an unescaped "#" or "?" would cut the folder name short, so that "file:///tmp/a#b" would open "/tmp/a". In these cases, and when parsing fails, the helper returns the text unchanged and the slash check drops it as it does now. Tests should pin the decoded example, the plain path with a percent sign, a URL with a fragment, one with a host, and "file:///tmp/a%0Ab", whose decoded line feed must make the folder drop out.

@@ -16,6 +16,19 @@
 bool isASCIIAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The path that a folder text names. A file URL without a host gives its decoded path. Any other
+// text comes back as it is, so a file URL that is not accepted here fails the slash check later.
+std::string folderPath(std::string_view folder) {
+  if (folder.starts_with("file:/")) {
+    const auto url = URLComponents::parse(folder);
+    // A host may mean another machine. A query or fragment most likely comes from an unescaped
+    // "?" or "#" in a folder name, and the path alone would then be a different folder.
+    const bool local = url && (!url->host || url->host->empty()) && !url->query && !url->fragment;
+    if (local) return URLComponents::percentDecoded(url->path);
+  }
+  return std::string(folder);
+}
 
 // A folder with a line break or a direction mark in it would open somewhere
 // other than the one shown.
@@ -73,8 +86,9 @@
   // the folder was kept.
   char separator = '?';
   if (folder) {
-    // Scrubbed first, so the slash and control checks see exactly the text that gets encoded.
-    const std::string valid = UnicodeText::scrubbedUTF8(*folder);
+    // Decoded and scrubbed first, so the slash and control checks see exactly the text that gets
+    // encoded.
+    const std::string valid = UnicodeText::scrubbedUTF8(folderPath(*folder));
     if (valid.starts_with('/') && !holdsControlOrFormat(valid)) {
       link += separator;
       link += "folder=";
